Integer flag text that is malformed is sometimes reported as a number that is too large. When the leading digits already overflow, the parser answers "value out of range" and never looks at the rest, so `99999999999999999999x` and `1__99999999999999999999` get the range message, although neither is a number. The same mistake in a shorter text is reported as "invalid syntax". Malformed integer text should get the syntax error whatever its length, because the reason tells the user what to correct. Well-formed numbers that are too large must still be reported as out of range, and accepted texts must keep their values.

The `Failure` enum exists to keep malformed text apart from numbers that are too large, and its comment says why: the two get different messages. `parseMagnitude` does not fully keep that promise. Its digit loop validates characters and accumulates the value at the same time, and it returns `Failure::Range` as soon as the next digit would overflow. Anything after that digit is never examined, and the comment beside the overflow check admits it.

Take `99999999999999999999x`, which is twenty nines and an x. After nineteen nines, `n` is 9999999999999999999. For the twentieth nine, the limit `(UINT64_MAX - digit) / base` is 1844674407370955160, so the comparison is true and the function returns `Failure::Range`. The x is never read. With one nine fewer, all the digits fit into 64 bits, the loop reaches the x, computes digit 33, finds it not below base 10 and returns `Failure::Syntax`. The same typo therefore gets two different verdicts, depending only on how many digits precede it.

Separators have the same problem, because their placement is checked even later. `underscoresWellPlaced` runs after the loop, and only if the loop finishes and has met an underscore. For `1__99999999999999999999`, the loop skips both underscores, overflows among the nines and returns `Failure::Range`. The doubled separator is never noticed, while `1__0` is rejected as a syntax error. A trailing underscore after too many digits is lost in the same way.

This matters because the reason is the useful part of the report. The flag code passes user text to `ParseInt64`, and the message names the function, the quoted input and the reason. Someone who is told that a value is out of range will look for a smaller number, when the real mistake is a stray letter or a slipped separator. Once the number is shortened, the next attempt fails again for a different reason.

The cause is the order of the work, so that is what I want to change. Whether a text is a number at all is a question about the whole text, and whether it fits is a question that only makes sense for a number. If the syntax question is settled completely before any arithmetic, the early return on overflow becomes harmless, because nothing after that point can still change the verdict.

The smallest alternative is to keep the single loop, set an overflow flag instead of returning, and read on to the end. That works, but the loop then carries an overflow flag next to the underscore flag, must stop updating `n` after an overflow, and still has to call the placement check before it looks at the overflow flag. The correct precedence would rest on the order of two conditions at the bottom. I prefer a structure in which the wrong order is hard to write.

The other option is to leave the loop alone and call `underscoresWellPlaced` before it. That function cannot carry the whole check. Unless a separator comes right before it, it accepts any character that is neither a digit nor a separator by setting `saw` to '!', and it takes 8 and 9 as digits whatever the base is, so it would settle the separators but miss the trailing x. It also detects the 0b, 0o and 0x prefixes a second time, which `parseMagnitude` has already done.

So I introduce `wellFormed`, which takes the text after the prefix together with the base. It makes sure that each character is either a separator or a digit below the base, and that each separator follows a digit and is followed by one. One boolean, `afterDigit`, is enough for this. A separator is rejected when `afterDigit` is false and then sets it to false, a digit sets it to true, and the value at the end rejects a trailing separator.

The base prefix counts as a digit for separator placement, so `0x_1f` has to stay valid. The separate pass needs the uncut text in `whole` to know about the prefix. I can avoid that, because the base already tells: it starts at 10 and stays there only when there is no prefix. `afterDigit` can therefore start as `base != 10`. Since this ties two functions together, I state the dependency in a comment where `base` is declared.

Starting from that value also covers the short cases. A lone `0` loses its only character as the octal prefix, so `wellFormed` gets an empty view, returns true, and the sum stays 0. `0_` leaves a single underscore, which is allowed after the prefix but then ends the text, so it fails. `0x_` fails for the same reason. `_1` has no prefix, so its first character is rejected. Empty text still returns `Failure::Syntax` at the top of `parseMagnitude`.

Both `wellFormed` and the accumulating loop need the value of a character, so I move that conversion into `digitValue`. It tests digits on the original character and uses `lower` only for the letter range, as the loop does today. For a character that is neither, it returns 36. That is above every base in use here, so one comparison with the base rejects foreign characters and digits that are too large for the base.

With that in place, the loop in `parseMagnitude` only skips separators and accumulates. The overflow check keeps its exact form and still comes before the multiplication. For `99999999999999999999x`, `wellFormed` now reaches the x, gets 33 from `digitValue`, and `parseMagnitude` returns `Failure::Syntax` before it adds anything up. For `1__99999999999999999999`, it stops at the second underscore. Twenty plain nines pass `wellFormed` and still end in `Failure::Range` at the twentieth digit.

The set of accepted texts does not change, and neither do their values, because the rules for digits and separators are the same and only the moment of checking moves. What a caller can notice is the reason given for text that is both malformed and too long. The cost is a second walk over every integer, where today only text with underscores gets one. For flag values, which are short, that is negligible. The opening comment and the one on `Failure` need rewording, since the first describes a separate pass that runs only for underscores.

A test should pin the precedence from both sides. `99999999999999999999x`, `1__99999999999999999999` and `99999999999999999999_` should give the syntax reason, and so should an overflowing hexadecimal literal that ends in g. The same literals without the mistake should give the range reason, including one with correctly placed separators. `0`, `0_7` and `0x_1f` belong in the same table with the values 0, 7 and 31, because they depend on the prefix counting as a digit.

@@ -2,8 +2,8 @@
  * Converts flag text to integers and booleans, and reports failures with the function name, the
  * quoted input and the reason. Integers go through a sign step, then an unsigned parse that
  * detects the base, then a check against the signed range, so the most negative value can be
- * handled without signed overflow. Underscore placement is checked in a separate pass, and only if
- * the digits contained one.
+ * handled without signed overflow. The unsigned parse checks the whole text, separators included,
+ * before it computes anything, so malformed text is a syntax error however long it is.
  */
 #include "cli/value_parse.hpp"
 
@@ -25,51 +25,45 @@
     return static_cast<char>(c | 0x20);
 }
 
-// Separators must sit between digits (a base prefix counts as a digit).
-bool underscoresWellPlaced(std::string_view s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
-        s.remove_prefix(1);
-    // Remembers the kind of the last character: '^' for none yet, '0' for a digit or base prefix,
-    // '_' for a separator and '!' for anything else.
-    char saw = '^';
-    std::size_t i = 0;
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' &&
-        (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-        i = 2;
-        // Lets "0x_1f" pass, as the prefix counts as a digit, while "1__0" and "1_" fail.
-        saw = '0';
-        hex = lower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-            saw = '0';
+// The value of a digit or letter, or 36 for any other character, which is too large for every base.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (lower(c) >= 'a' && lower(c) <= 'z')
+        return static_cast<unsigned>(lower(c) - 'a' + 10);
+    return 36;
+}
+
+// Whether `digits`, the text after any base prefix, holds only digits of the base and separators
+// that sit between digits.
+bool wellFormed(std::string_view digits, unsigned base) {
+    // Every base but 10 comes from a prefix, and a prefix counts as a digit. That lets "0x_1f" and
+    // a lone "0" pass, while "_1", "1__0" and "1_" fail.
+    bool afterDigit = base != 10;
+    for (char c : digits) {
+        if (c == '_') {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
             continue;
         }
-        if (c == '_') {
-            if (saw != '0')
-                return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_')
+        if (digitValue(c) >= base)
             return false;
-        saw = '!';
+        afterDigit = true;
     }
-    return saw != '_';
+    return afterDigit;
 }
 
 // Keeps malformed text apart from numbers that are too large, because the two get different
-// messages.
+// messages. Range is only for well-formed numbers: text that is malformed as well as too long is
+// a Syntax failure.
 enum class Failure { None, Syntax, Range };
 
 // The magnitude of an unsigned literal with an optional base prefix.
 Failure parseMagnitude(std::string_view s, std::uint64_t& out) {
     if (s.empty())
         return Failure::Syntax;
-    // The placement check needs the prefix that is cut off below.
-    const std::string_view whole = s;
+    // Stays 10 only if there is no base prefix; wellFormed relies on that.
     unsigned base = 10;
     if (s[0] == '0') {
         if (s.size() >= 3 && lower(s[1]) == 'b') {
@@ -88,31 +82,20 @@
             s.remove_prefix(1);
         }
     }
+    // Has to come before the arithmetic, which stops at the first digit that overflows.
+    if (!wellFormed(s, base))
+        return Failure::Syntax;
     std::uint64_t n = 0;
-    bool underscores = false;
     for (char c : s) {
-        unsigned digit = 0;
-        if (c == '_') {
-            underscores = true;
+        if (c == '_')
             continue;
-        }
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (lower(c) >= 'a' && lower(c) <= 'z')
-            digit = static_cast<unsigned>(lower(c) - 'a' + 10);
-        else
-            return Failure::Syntax;
-        if (digit >= base)
-            return Failure::Syntax;
-        // Checks before multiplying, because unsigned overflow would wrap silently. It returns at
-        // once, so a bad character after the overflowing digit is not noticed and the result is
-        // still a range failure.
+        const unsigned digit = digitValue(c);
+        // Checks before multiplying, because unsigned overflow would wrap silently. It can return
+        // at once, as the remaining characters are already known to be well-formed.
         if (n > (UINT64_MAX - digit) / base)
             return Failure::Range;
         n = n * base + digit;
     }
-    if (underscores && !underscoresWellPlaced(whole))
-        return Failure::Syntax;
     out = n;
     return Failure::None;
 }
